When a check in the argument preparation tests fails, the report says too little. An argument refused by the text check looks the same as one refused by the split. The climbing and failure tests give no context at all, and a drive that does not mount is still passed on to start directory resolution. A failing check should state what was prepared, from which current directory, how far preparation got and everything it produced, with the deep mark readable. The tests should also confirm where each refused argument stops, including one containing "*?".

The helper `prepare()` runs several steps in a row and copies what they leave behind into a `Prepared`. That struct holds the output text, the drive, start, directory and name, and the pending error with its message. It does not hold how far the run got, so a reader of a failed check has to work that out from which strings happen to be empty.

The weakest spot is the early return. The condition joins `preparePathText` and `prepareArgument` with `||`, and both refusals leave by the same `return p`. In either case `error` stays false and every text except `out` stays empty. The two refusals differ only in the message, and a message in the wrong place is exactly what such a test ought to expose.

The second gap is the mount. `FatVolume::mount` gives null with an error pending when it cannot read the disk, yet `resolveStartDirectory(run)` is called whatever came back. I have not checked what that function does with a null volume, but it probably dereferences it. In that case a broken image would end the test program instead of failing one check with the mount's own message.

The third gap is context. Only the loop over the table has a `SCOPED_TRACE`, and it carries the argument alone. The climbing test and `Failures` have none, and `Failures` also reuses one variable for two different calls. If `p.error` is false there when it should be true, the report says just that, without the argument, the current directory or the output.

I therefore record the step in `Prepared` itself. A small enum, `PrepareStep`, names the steps that can stop a run, in their order, plus `done`. `prepare()` sets the value before it begins each step, so whatever value is left at the end is the step that did not succeed. Finishing the pattern gets no value of its own: `finishPattern` is called as a plain statement with no result to test, so nothing could ever be seen stopping there.

One alternative is to infer the step from the existing fields, for example by treating an empty `drive` as an early refusal. That still cannot separate the text check from the split. Another is to add a hand-written message to each `EXPECT_EQ`. That repeats the same text at every check, and the next check someone adds would easily go without it. A stream operator for `Prepared`, used once per call through `SCOPED_TRACE(p)`, covers the checks that follow it in the scope.

For the trace to be complete on its own, `Prepared` also keeps the argument and the current directory of C: that were passed in. The first line of the printed form then reads like the call that produced it. The lines after it give the step, the output, the four parts and the error, or `none` when no error is pending.

The deep mark needs some care. The expected texts go through `dm()`, which puts the mark where the table has `**`. If I printed the mark as a plain `**`, a result in which the two stars were never converted would look identical to a correct one. `showText` therefore writes it as `<**>`, and `<` is not a character that a FAT name can hold. It obtains the mark by calling `dm("**")`, so the tests keep a single definition of it. Line feeds are written as `\n`, which keeps each text on one line.

Take the argument `..` from the default `\DOS`, where the loop expects drive `C`, start `\` and name `*`. Suppose start resolution broke. Today the trace is just `..`, followed by separate mismatches for the output and the start. With the new trace, each of those mismatches comes with `prepare("..", "\DOS")`, the step `resolve the start directory`, the message that was printed and the pending error text. When all is well, the step is `done` and nothing is printed.

Now take `*` with the current directory `\NOWHERE`. At present the test checks the output ` - Invalid drive specification.`, the error flag and the message `Cannot find current directory.`. These three checks remain, and the step must now also be `resolveStart`. That shows the volume really mounted and the failure came afterwards, which the comment in the test claims but no check there states directly.

`C:X:Y` keeps its check on ` - Invalid path format.` and must now stop at `split`, since `prepareArgument` is the function that gives this message. I add `A*?` as its counterpart, because `preparePathText` is documented to refuse `*?`. For that one I check only the step and that some message was written. The exact wording belongs to that function, and I would rather not assert a text that I have only seen described.

The mount now guards the next step: `resolveStartDirectory` runs only when `run.volume` is set. The pending error is still copied afterwards in both cases, so a failed mount leaves `error` true, its message in `errorMessage` and the step at `mount`. Because `finishPattern` and the read of `run.start` already sit behind `!p.error`, a null volume does not reach them as long as `mount` keeps its promise to leave an error pending.

Two side effects deserve a mention. The trace in the loop now has to come after the call, since it prints the result, so a check that failed inside `prepare()` would no longer carry a trace naming the argument. I accept that, because `prepare()` contains no checks of its own that would need one. The trace text is also built for passing cases, which costs a few short strings per call.

In the climbing test, the comment says that a start which is set also shows that no error was pending. That inference is no longer needed once the step is checked against `done`, so the comment keeps only the part about the directory depth. I also check there that nothing was printed, because climbing above the root is not an error and should not leave a message. The comment above `Prepared` changes too, since an early refusal now fills the call's arguments and the step as well as `out`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,64 @@
     return b.build();
 }
 
-// When the argument is refused early only out is filled: error stays false and the other texts
-// stay empty.
+// The steps that can stop prepare(), in their order; done when none did.
+enum class PrepareStep { checkText, split, mount, resolveStart, done };
+
+std::ostream& operator<<(std::ostream& os, PrepareStep step) {
+    switch (step) {
+        case PrepareStep::checkText:
+            return os << "check the text";
+        case PrepareStep::split:
+            return os << "split the text";
+        case PrepareStep::mount:
+            return os << "mount the drive";
+        case PrepareStep::resolveStart:
+            return os << "resolve the start directory";
+        case PrepareStep::done:
+            return os << "done";
+    }
+    return os << "unknown step";
+}
+
+// When the argument is refused early only the arguments of the call, step and out are filled: error
+// stays false and the other texts stay empty.
 struct Prepared {
+    std::string argument, cwdC;                 // as given to prepare()
+    PrepareStep step = PrepareStep::checkText;  // the step that stopped the run
     std::string out;
     std::string drive, start, directory, name;
     bool error = false;
     std::string errorMessage;
 };
 
+// The text in quotes on one line. DEEP_MARK becomes "<**>", so that it differs from two stars that
+// were left as they are.
+std::string showText(std::string text) {
+    const auto replaceEach = [&text](const std::string& from, const std::string& to) {
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+            text.replace(at, from.size(), to);
+        }
+    };
+    replaceEach(std::string(dm("**")), "<**>");
+    replaceEach("\n", "\\n");
+    return '"' + text + '"';
+}
+
+// The whole result, for SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Prepared& p) {
+    os << "prepare(" << showText(p.argument) << ", " << showText(p.cwdC) << ")\n"
+       << "  step: " << p.step << "\n"
+       << "  out: " << showText(p.out) << "\n"
+       << "  drive: " << showText(p.drive) << ", start: " << showText(p.start) << "\n"
+       << "  directory: " << showText(p.directory) << ", name: " << showText(p.name) << "\n"
+       << "  error: ";
+    return os << (p.error ? showText(p.errorMessage) : "none");
+}
+
 Prepared prepare(const std::string& argument, const char* cwdC = "\\DOS") {
     Prepared p;
+    p.argument = argument;
+    p.cwdC = cwdC;
     {
         Output out(&p.out);
         NullConsole console;
@@ -66,13 +114,22 @@
         run.drives.setDirectory('C', cwdC);
         run.drives.setDirectory('D', "\\WORK");
         std::string text = argument;
-        if (!preparePathText(out, text) || !prepareArgument(run, text)) {
+        if (!preparePathText(out, text)) {
             return p;
         }
+        p.step = PrepareStep::split;
+        if (!prepareArgument(run, text)) {
+            return p;
+        }
+        p.step = PrepareStep::mount;
         const char letter = run.parts.drive[0];
         // The drive letter must be known before the mount, as only that drive's disk is taken.
         run.volume = FatVolume::mount(run.drives.takeDisk(letter), run.errors);
-        resolveStartDirectory(run);
+        // A failed mount leaves its error pending, and there is no volume to resolve a start on.
+        if (run.volume != nullptr) {
+            p.step = PrepareStep::resolveStart;
+            resolveStartDirectory(run);
+        }
         p.error = run.errors.pending();
         p.errorMessage = run.errors.message();
         // The start directory is read only after it resolved without error; otherwise start stays
@@ -80,6 +137,7 @@
         if (!p.error) {
             finishPattern(run);
             p.start = run.start->longPath;
+            p.step = PrepareStep::done;
         }
         p.drive = run.parts.drive;
         p.directory = run.parts.directory;
@@ -124,8 +182,9 @@
         {"..", "C", "\\", "", "*"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
         const Prepared p = prepare(c.argument);
+        SCOPED_TRACE(p);
+        EXPECT_EQ(p.step, PrepareStep::done);
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.drive, c.drive);
         EXPECT_EQ(p.start, c.start);
@@ -136,19 +195,36 @@
 
 TEST(ArgumentPreparation, ClimbsAboveTheRootStartThere) {
     const Prepared p = prepare("..\\..\\..", "\\DOS");
-    // \DOS is one level deep, so the second and third ".." have nowhere to go; a start that is set
-    // also shows that no error was pending.
+    SCOPED_TRACE(p);
+    // \DOS is one level deep, so the second and third ".." have nowhere to go, which is no error.
+    EXPECT_EQ(p.step, PrepareStep::done);
+    EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.start, "\\");
     EXPECT_EQ(p.name, "*");
 }
 
 TEST(ArgumentPreparation, Failures) {
-    Prepared p = prepare("C:X:Y");
-    EXPECT_EQ(p.out, " - Invalid path format.\n");
-    // The volume mounts but has no \NOWHERE: the failure is both printed and left pending, while
-    // C:X:Y above is refused before a mount.
-    p = prepare("*", "\\NOWHERE");
-    EXPECT_EQ(p.out, " - Invalid drive specification.\n");
-    EXPECT_TRUE(p.error);
-    EXPECT_EQ(p.errorMessage, "Cannot find current directory.");
-}
+    {
+        // "*?" is refused with a message by the text check, before the split.
+        const Prepared p = prepare("A*?");
+        SCOPED_TRACE(p);
+        EXPECT_EQ(p.step, PrepareStep::checkText);
+        EXPECT_NE(p.out, "");
+    }
+    {
+        const Prepared p = prepare("C:X:Y");
+        SCOPED_TRACE(p);
+        EXPECT_EQ(p.step, PrepareStep::split);
+        EXPECT_EQ(p.out, " - Invalid path format.\n");
+    }
+    {
+        // The volume mounts but has no \NOWHERE: the failure is both printed and left pending,
+        // while C:X:Y above is refused before a mount.
+        const Prepared p = prepare("*", "\\NOWHERE");
+        SCOPED_TRACE(p);
+        EXPECT_EQ(p.step, PrepareStep::resolveStart);
+        EXPECT_EQ(p.out, " - Invalid drive specification.\n");
+        EXPECT_TRUE(p.error);
+        EXPECT_EQ(p.errorMessage, "Cannot find current directory.");
+    }
+}
